The key tests for the title screen and the main menu leave too much open. The title screen is tried with four keys, and "h" is the only command letter among them. Nothing says what happens to keys typed ahead, or that Ctrl+C ends the program on these two screens. The letter test reads one text per box, so a second box open as well, or a different picture for the small letter, would pass. Please tighten these tests so that a key that is swallowed, passed on or mistaken for a command shows up as a failure. The program itself stays as it is.

The title screen test is the first weak spot. It runs `runTitleAndMenu` with "h", Enter, the up arrow and F1, and compares the result with the main screen. Its own comment gives the reason for two of them: a title screen that passed "h" or the scan code of the up arrow on would open the utilities box. The same reasoning holds for "D", "F" and "Q" in either case, and none of these is tried.

The scan codes deserve the same attention, because the danger is numeric. `scan::up` is 72, which is the character code of "H". `scan::f10` is 68, the code of "D", and `scan::pageDown` is 81, the code of "Q". Code that drops the zero character of an extended key and keeps the second one would turn page down into the quit command. With the present key list, only the "H" collision is covered on the title screen.

Take page down on the title screen as an example. Under the present lines no rig ever receives code 81, so a title screen that leaked it would go unnoticed as long as the up arrow still behaved. Under the new lines the code for "Q" is sent as an extended key to a rig of its own. If it leaked, the quit question would stand over the main screen, `differences` would list the cells, and the message would say "scan code 81".

I build these keys from one string of command letters. For each letter there is the plain character and the extended key with the same number. Enter, Esc, the blank and F1 are added by hand, so the four keys tried today all remain. `HeadlessTerminal::key` takes a `KeyEvent`, which makes a list of lambdas unnecessary. That list also relied on `std::function` without a direct include of `<functional>`, and this dependency disappears with it.

The second gap concerns typed-ahead keys. `showTitleScreen` should take one key and leave the rest for the menu. I pin that down directly: one key followed by "fz" must make it return with two keys still pending. I do this once with a blank and once with the up arrow, since an extended key reads as two characters, and a careless read could take one key too many there.

The loop has the same property, and the test that runs "xfz" is the natural place for it. There "x" is ignored, "f" opens the help page and "z" closes it. I queue an "h" behind them and expect one pending key once `mainKeyLoop` has returned. The existing check that the help page is still on the screen then says more as well: a loop that went on to the next command would stop in the utilities box, and `run` would give false instead of true.

The test for ignored keys queues a handful of characters and three extended keys in one go. Extending that queue is cheaper than writing another test, because its checks are already the right ones: the loop still waits, the screen is unchanged and nothing beeps. I add every printable ASCII character that is not a command letter, and the eight extended keys that share a number with one. `MainScreen.h` says that other keys are ignored, so this expects nothing new of the program.

The price of one shared queue is that a failure does not name the key at fault. I accept that here. A key wrongly taken for a command either leaves a box on the screen or makes the loop return, and both are reported. The title screen is different, because there every key needs a fresh rig anyway, so naming the key in the message costs nothing.

The letter test has eight cases, each of which reads one text at one position. For "d" the present lines pass as soon as "Eingeben Adressen" stands in row 4, columns 3 to 19, whatever the rest of the screen holds. A small letter that led to a slightly different box would pass too. I pair the two cases of each letter, keep the text check for both, and then compare the two whole screens cell by cell.

I also check that the texts of the other three boxes are absent at their positions. For "d" that means row 4, columns 26 to 38 must not read "  Verzeichnis", and the two places in row 6 must not show the help title or the quit question. This catches a command that puts the text of another box on the screen besides its own. I considered comparing each box with a complete expected picture, but that would repeat what tests of the boxes themselves should own.

The redraw after a command is checked today with " fz", after which the screen must equal `mainScreen()`. That is a picture at rest, and it does not show that the menu still works afterwards. I add a run with " fzfzh": two visits to the help page and then the utilities box. The result must match the screen that "h" alone gives on a freshly drawn main screen. Anything that the help page left behind and the redraw failed to clear would appear in that comparison.

Ctrl+C is the one input that must neither be ignored nor count as "any key". `Console` promises a `ProgramExit` in every read, and `rig.run` only catches `ScriptEnded`, so the exception reaches the test. On the title screen I queue Ctrl+C and then "f"; in the menu I put an ignored "x" in front. In both cases one key must be left over, which shows that the program ended at Ctrl+C and not later. I check the type only, because the wording of the message belongs to the console.

I leave out closing the other boxes. The help page closes with "z", as the present test shows, but which keys leave the other three is a matter for those boxes, and their own tests probably cover it. I also do not call `dispatchMainKey` directly. Whether it accepts small letters itself or relies on the loop is an internal division of work, and a test should not freeze it.

The supporting changes are small. The letters, two builders for key events and the function that names a key stand above the first test, where every test can use them. `<cstdint>`, `<string_view>` and `platform/Failure.h` are included for what the new code names. The opening comment explains what `rig.run` returns, so it also has to say that `ProgramExit` passes through. No existing check is dropped: the four title keys, the eight letters and the two redraw runs are all still there.

@@ -3,20 +3,43 @@
  * them. The drawing tests first fill the screen with "x" in other colours, so that a cell left
  * undrawn shows up. The key tests queue input and look at the result of `rig.run`: false means
  * that the code has used up the keys and waits for more, true that it has returned. `mainKeyLoop`
- * handles one command and returns, and `runTitleAndMenu` then draws the main screen again.
+ * handles one command and returns, and `runTitleAndMenu` then draws the main screen again. Ctrl+C
+ * ends the program: its `ProgramExit` passes through `rig.run` to the test.
  */
 #include "app/MainScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppRig.h"
+#include "platform/Failure.h"
 #include "support/MainScreenCapture.h"
 
 namespace kartolino::test {
 namespace {
+
+// The letters that the main menu takes as commands.
+constexpr std::string_view commandLetters = "DdHhFfQq";
+
+KeyEvent character(char ch) {
+    return {KeyEvent::Kind::character, static_cast<std::uint8_t>(ch)};
+}
+
+// The extended key whose scan code is the character code of `letter`: F10 for "D", the up arrow
+// for "H", page down for "Q".
+KeyEvent extendedTwin(char letter) {
+    return {KeyEvent::Kind::extended, static_cast<std::uint8_t>(letter)};
+}
+
+// Names a key in a failure message.
+std::string nameOf(const KeyEvent& key) {
+    return (key.kind == KeyEvent::Kind::extended ? "scan code " : "character ") +
+           std::to_string(key.code);
+}
 
 TEST(MainScreen, EveryCellAndColour) {
     AppRig rig;
@@ -142,21 +165,38 @@
 // The title screen takes any key; of an extended key nothing reaches the main menu (the up
 // arrow's scan code is the code of "H").
 TEST(TitleScreen, AnyKeyLeadsToTheMainScreen) {
-    // Had the title screen passed "h" or the up arrow's scan code on, the menu would have opened
-    // the utilities box and the comparison below would fail.
-    const std::vector<std::function<void(HeadlessTerminal&)>> keys = {
-        [](HeadlessTerminal& t) { t.type("h"); },
-        [](HeadlessTerminal& t) { t.type("\r"); },
-        [](HeadlessTerminal& t) { t.press(scan::up); },
-        [](HeadlessTerminal& t) { t.press(scan::f1); },
-    };
+    // Had the title screen passed a command letter or a scan code with the same number on, the
+    // menu would have opened a box and the comparison below would fail.
+    std::vector<KeyEvent> keys = {character('\r'), character('\x1b'), character(' '),
+                                  {KeyEvent::Kind::extended, scan::f1}};
+    for (char letter : commandLetters) {
+        keys.push_back(character(letter));
+        keys.push_back(extendedTwin(letter));
+    }
     const Screen expected = mainScreen();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const KeyEvent& key : keys) {
         AppRig rig;
-        keys[i](rig.terminal);
+        rig.terminal.key(key);
         EXPECT_FALSE(rig.run([&] { runTitleAndMenu(rig.context); }));
-        EXPECT_EQ(differences(rig.screen(), expected), "") << "key " << i;
-    }
+        EXPECT_EQ(differences(rig.screen(), expected), "") << nameOf(key);
+    }
+}
+
+// What is typed ahead after the first key belongs to the main menu, also after an extended key.
+TEST(TitleScreen, TakesOneKeyAndLeavesTheNextOnesQueued) {
+    for (const KeyEvent& key : {character(' '), extendedTwin('H')}) {
+        AppRig rig;
+        rig.terminal.key(key).type("fz");
+        EXPECT_TRUE(rig.run([&] { showTitleScreen(rig.console); })) << nameOf(key);
+        EXPECT_EQ(rig.terminal.pendingKeys(), 2u) << nameOf(key);
+    }
+}
+
+TEST(TitleScreen, CtrlCEndsTheProgram) {
+    AppRig rig;
+    rig.terminal.pressBreak().type("f");
+    EXPECT_THROW(rig.run([&] { runTitleAndMenu(rig.context); }), ProgramExit);
+    EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
 }
 
 TEST(MainKeyLoop, IgnoresKeysThatAreNoCommandWithoutRedrawOrSound) {
@@ -166,6 +206,12 @@
     // None of these is D, H, F or Q as a plain letter; Alt with D is an extended key and must not
     // count as "D".
     rig.terminal.type("x1 \r\x1b\tä").press(scan::up).press(scan::f1).press(scan::altLetter('D'));
+    // Then every other printable ASCII character, and the extended keys that share their number
+    // with a command letter.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (commandLetters.find(ch) == std::string_view::npos) rig.terminal.key(character(ch));
+    }
+    for (char letter : commandLetters) rig.terminal.key(extendedTwin(letter));
 
     EXPECT_FALSE(rig.run([&] { mainKeyLoop(rig.context); }));
     // With no key pending and the loop still waiting, each key was read and dropped.
@@ -176,24 +222,37 @@
 
 TEST(MainKeyLoop, LettersOpenTheirBoxInEitherCase) {
     struct Case {
-        const char* key;
+        const char* capital;
+        const char* small;
         int row, from, to;
         const char* shows;
     };
     // Each text lies where the main screen has plain shade, so finding it proves that the box is
     // open. Without a further key the box keeps waiting.
     const Case cases[] = {
-        {"D", 4, 3, 19, "Eingeben Adressen"},        {"d", 4, 3, 19, "Eingeben Adressen"},
-        {"H", 4, 26, 38, "  Verzeichnis"},           {"h", 4, 26, 38, "  Verzeichnis"},
-        {"F", 6, 27, 49, "H I L F E  -  S E I T E"}, {"f", 6, 27, 49, "H I L F E  -  S E I T E"},
-        {"Q", 6, 55, 71, "Sind Sie sicher? "},       {"q", 6, 55, 71, "Sind Sie sicher? "},
+        {"D", "d", 4, 3, 19, "Eingeben Adressen"},
+        {"H", "h", 4, 26, 38, "  Verzeichnis"},
+        {"F", "f", 6, 27, 49, "H I L F E  -  S E I T E"},
+        {"Q", "q", 6, 55, 71, "Sind Sie sicher? "},
     };
     for (const Case& c : cases) {
-        AppRig rig;
-        drawMainScreen(rig.console);
-        rig.terminal.type(c.key);
-        EXPECT_FALSE(rig.run([&] { mainKeyLoop(rig.context); }));
-        EXPECT_EQ(rig.text(c.row, c.from, c.to), c.shows) << "key " << c.key;
+        AppRig capital;
+        AppRig small;
+        for (AppRig* rig : {&capital, &small}) {
+            const char* key = rig == &capital ? c.capital : c.small;
+            drawMainScreen(rig->console);
+            rig->terminal.type(key);
+            EXPECT_FALSE(rig->run([&] { mainKeyLoop(rig->context); }));
+            EXPECT_EQ(rig->text(c.row, c.from, c.to), c.shows) << "key " << key;
+            // One command opens one box: the texts of the others must not be there.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_NE(rig->text(other.row, other.from, other.to), other.shows)
+                    << "key " << key;
+            }
+        }
+        // Either case gives the same picture, not just the same text in one place.
+        EXPECT_EQ(differences(small.screen(), capital.screen()), "") << "key " << c.small;
     }
 }
 
@@ -203,9 +262,10 @@
     AppRig rig;
     drawMainScreen(rig.console);
     // "x" is ignored, "f" opens the help page and "z" closes it. The loop then returns with the
-    // page still on the screen.
-    rig.terminal.type("xfz");
+    // page still on the screen, and the "h" typed ahead is left for the next call.
+    rig.terminal.type("xfzh");
     EXPECT_TRUE(rig.run([&] { mainKeyLoop(rig.context); }));
+    EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
     EXPECT_EQ(rig.text(6, 27, 49), "H I L F E  -  S E I T E");
 
     AppRig program;
@@ -216,5 +276,29 @@
     EXPECT_EQ(differences(program.screen(), mainScreen()), "");
 }
 
+// A command given after others finds the main screen as the first one does: the box opened after
+// two visits to the help page looks like the one opened at once.
+TEST(MainKeyLoop, TheNextCommandStartsFromTheMainScreenDrawnAgain) {
+    AppRig program;
+    program.terminal.type(" fzfzh");
+    EXPECT_FALSE(program.run([&] { runTitleAndMenu(program.context); }));
+
+    AppRig direct;
+    drawMainScreen(direct.console);
+    direct.terminal.type("h");
+    EXPECT_FALSE(direct.run([&] { mainKeyLoop(direct.context); }));
+    EXPECT_EQ(differences(program.screen(), direct.screen()), "");
+}
+
+// Ctrl+C is no command, but it is not one of the ignored keys either.
+TEST(MainKeyLoop, CtrlCEndsTheProgram) {
+    AppRig rig;
+    drawMainScreen(rig.console);
+    rig.terminal.type("x").pressBreak().type("f");
+    EXPECT_THROW(rig.run([&] { mainKeyLoop(rig.context); }), ProgramExit);
+    // "x" and Ctrl+C are used up, "f" is not.
+    EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+}
+
 }  // namespace
 }  // namespace kartolino::test
